In the JSON symbol request fuzz target, the stand-in getter and setter of INT property "P" keep only one byte of the value. Negative values and values above 255 therefore never come back from a getter. They should keep the full 16-bit value, so that replies carrying such values get fuzzed too.

The stand-in setter in `methods[3]` casts `c.words[0]` to `uint8_t` and stores that single byte at offset 4 of the object. The getter in `methods[2]` returns the same byte. Property "P" is an INT, so its value has 16 bits, and the upper half is lost on every write. The getter can also only answer 0 to 255, whatever the object's memory holds. For a fuzz target this is a gap in coverage: a property read never makes the server format a negative number, and a value that was set is not the value that is read back.

Two inputs show the difference. If a request sets 300, the setter stores 44 today and a later read answers 44; with two bytes kept, the object holds 300 and the getter returns 300. If a request sets -1, the low byte 0xFF is stored today and comes back as 255. With the full width, 0xFFFF is stored and returned, which is -1 when taken as an INT.

I use `std::memcpy` for both directions because the object is a place inside a plain byte array, which may not be aligned for a 16-bit access, and the first method already writes its output this way. The getter hands the value over as `uint16_t`, so `returnWord` is still zero-extended as it is with the single byte. The server probably takes just the two bytes of the return type from that word, so I see no need to sign-extend. The offset now matters in two address calculations, so I give it a name next to `kMemory` and say there which bytes the value occupies. The value still starts at byte 4, and it now also takes byte 5, which should be free because the object's one plain member sits in the first four bytes.

The checks on the reply need no change: a negative number is valid JSON. A reply can get a few characters longer, so an input with a tight read length may now end in 0x705, an outcome the target already allows for a reply that turns out too long. Useful corpus inputs would set "P" to 300 and to -1 and then read it back.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr uint32_t kMemory = 256;
+// Where an object of type "FB" keeps the value of its property "P": an INT in the two
+// bytes behind the member v.
+constexpr uint32_t kPropertyOffset = 4;
 
 class Device : public CLnkWatchServerModule {
  public:
@@ -137,12 +140,17 @@
       return MX_OK;
     };
     methods[1] = [](void*, MxMethodCall&) { return MX_OK; };
+    // Getter and setter of P: all 16 bits are kept, so that negative values and values
+    // past one byte come back in a reply.
     methods[2] = [](void* o, MxMethodCall& c) {
-      c.returnWord = static_cast<uint8_t*>(o)[4];
+      uint16_t value;
+      std::memcpy(&value, static_cast<uint8_t*>(o) + kPropertyOffset, sizeof(value));
+      c.returnWord = value;
       return MX_OK;
     };
     methods[3] = [](void* o, MxMethodCall& c) {
-      static_cast<uint8_t*>(o)[4] = static_cast<uint8_t>(c.words[0]);
+      const uint16_t value = static_cast<uint16_t>(c.words[0]);
+      std::memcpy(static_cast<uint8_t*>(o) + kPropertyOffset, &value, sizeof(value));
       return MX_OK;
     };
     caller.RegisterObject(device.memory + 160, std::move(methods));
